A step row's Frequency, Time, StopFrq and StepFrq values are never checked for being finite. If a text like "nan" or "inf" parses as a number, the row counts as playable with a meaningless frequency, duration or sweep. Such a row should be unplayable, with the usual "is not a valid floating point value" error. StepRow::seconds should also return 0 for NaN, whose result is unspecified today.

readOrThrow takes whatever Numbers::toDoubleOrThrow returns for the four decimal columns and uses it directly. Numbers promises to throw for text that is not a number, but it says nothing about "nan" or "inf". Qt's own double conversion accepts both, so they probably get through; the Numbers implementation still has to be checked. Either way, nothing in readOrThrow stops a non-finite value, and StepRow::seconds is a public function that can be handed NaN directly.

The damage differs by column. A Time of "inf", once parsed, is clamped to maxMinutes, so the step silently gets the longest allowed duration. A Time of NaN is worse: std::clamp is not meant for NaN, its comparisons are all false, and std::lround then has an unspecified result that is cast to int. With Frequency "100", StopFrq "200" and StepFrq "inf", the sweep condition holds and stepFreq becomes infinite. With StopFrq "nan", stop > 0 is false, so the sweep is dropped without any error. With Frequency "nan", the check stop != step.frequency is always true, so it no longer protects against a sweep without a span.

I want one place that decides what a decimal cell may hold, so I add a small helper that parses the text, tests the result with std::isfinite and throws EConvertError otherwise. Frequency and Time call it directly, and StopFrq and StepFrq pass it to optionalCell, which still returns 0 for an empty cell before any parsing happens. Reusing EConvertError and the wording that Numbers documents means that read reports these rows like any other bad number. Checking the finished StepValues instead would be too late: by then a NaN stop has already become "no sweep", and an infinite time has already been clamped to an ordinary int. The message quotes the trimmed text, which stays short because only spellings of infinity or NaN should reach that branch.

In seconds I return 0 for NaN before the clamp. Its signature offers no way to report an error, and 0 is already what negative times give. Infinity needs no special case there, because the clamp handles it properly: seconds(inf) remains maxMinutes times 60, and seconds(2.5) remains 150. The stricter rule for an infinite Time belongs to reading a row, where there is an error to return.

A test should read rows with "nan", "inf" and "-inf" in each of the four columns and expect no value, with an error such as "'nan' is not a valid floating point value". That includes StopFrq "nan", which today would play without a sweep if it parses, and Time "-inf", which would count as 0 seconds. It should also pin seconds(NaN) to 0, and check that empty StopFrq and StepFrq cells still give a step without a sweep.

@@ -31,15 +31,28 @@
     return text.isEmpty() ? decltype(parse(text)){} : parse(text);
 }
 
+// The number of a decimal cell. "nan" and "inf" may parse as numbers, but no step can play
+// them: they fail like any other text that is not a number.
+double finiteOrThrow(const QString& text)
+{
+    const double value = Numbers::toDoubleOrThrow(text);
+    if (!std::isfinite(value)) {
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
+                                .arg(text.trimmed())
+                                .toStdString());
+    }
+    return value;
+}
+
 template <typename Cells> StepValues readOrThrow(const Cells& cells)
 {
     using namespace FrequencyStep;
     StepValues step;
-    step.frequency = Numbers::toDoubleOrThrow(cells(Frequency));
-    step.seconds = StepRow::seconds(Numbers::toDoubleOrThrow(cells(Time)));
+    step.frequency = finiteOrThrow(cells(Frequency));
+    step.seconds = StepRow::seconds(finiteOrThrow(cells(Time)));
 
-    const double stop = optionalCell(cells, StopFrq, Numbers::toDoubleOrThrow);
-    const double increment = optionalCell(cells, StepFrq, Numbers::toDoubleOrThrow);
+    const double stop = optionalCell(cells, StopFrq, finiteOrThrow);
+    const double increment = optionalCell(cells, StepFrq, finiteOrThrow);
     // A stop frequency equal to the start gives the sweep no span: the step plays without.
     if (stop > 0 && increment > 0 && stop != step.frequency) {
         step.sweep = true;
@@ -82,6 +95,9 @@
 
 int seconds(double minutes)
 {
+    // NaN passes through clamp, and lround has no defined result for it.
+    if (std::isnan(minutes))
+        return 0;
     return static_cast<int>(std::lround(std::clamp(minutes, 0.0, maxMinutes) * 60.0));
 }
 
